The tests for the weekly rebus number promise more than they check. The walk over the year only sees that the numbers come out as 85 to 119 in order, so a number that sits on the wrong day can pass as long as the order holds. The check of the number for a whole week looks at chosen dates only, although its name speaks of every day. Please make both tests pin the right number to each date from 3 May to 31 December, so that a shifted Monday or a mistake at a month's end fails, with the date named.

The walk in WeeklyNumbersFollowTheMondaysOfTheTable calls rebus::WeeklyRebusNumber for twelve months of 31 days and compares each number it finds with 85 + count++. The expected value therefore depends on how many numbers have been found so far, and the date plays no part in it. The final check that count is 35 adds the total. Together they catch a gap, a repeat or a wrong order, but they say nothing about which day a number belongs to, although the comment announces every Monday of the table.

Take 6/14, which is 42 days after 5/3 and so should have the number 91. Suppose that the program gave 91 to 6/15 instead. The present walk would get nothing for 6/14 and pass over it without a check. It would then find 91 on 6/15, compare it with 85 + 6 and accept it, and the total would still be 35. Only a separate row for one of these two dates could reveal the mistake, and a table of chosen rows probably does not hold every Monday.

EveryDayOfATableWeekHasItsMondaysNumber has the matching weakness. It compares rebus::WeeklyRebusNumberOfWeek with c.number for the rows of a table and stops there, so its name promises more than it does. The risky dates are those where the Monday lies in the previous month, because the step back then depends on the length of that month. For example, 7/4 belongs to the Monday 6/28 and should have 93. A wrong length for June could spoil that date while other dates stay right.

Both tests need the same thing, which is an expected value that comes from the date itself. I want a small helper in the test, DaysSinceFirstMonday, that counts the days from 5/3 and returns none for an earlier date or for a day that does not exist. A Monday of the table is then a date whose count is a multiple of seven, and its number is 85 plus the count divided by seven. For 6/14 the helper gives 42, so the new walk expects 91 there and none on 6/15, and the shifted table fails on both dates. For 7/4 it gives 62, and 62 / 7 is 8, which makes 93.

I could write out all 35 Mondays as rows instead, but that would probably repeat the program's own table, and a slip copied from one to the other would go unnoticed. I could also derive the second test's expectation from WeeklyRebusNumber, but then an error in that function could carry over into the expectation for WeeklyRebusNumberOfWeek. Counting days is independent of both functions. The helper needs only the month lengths from May to December, so February and leap years do not matter. This fits an interface that takes a month and a day and no year.

The walk over the year keeps trying days that do not exist, such as 2/31, and now each of them is compared with none directly instead of only through the total. Nothing that the old comparison caught is lost: if every date has exactly its expected number, the numbers are also in order, without gaps or repeats. I keep the total of 35, because it also guards the helper against a mistake that would agree with the program.

The walk for the week starts at 5/3 and ends at 12/31. Its last week is short: 12/27 is 238 days after 5/3 and gets 119, and so do the four days after it. I leave nonexistent days such as 6/31 out of this walk, because the description of WeeklyRebusNumberOfWeek promises nothing about them. The first days of January also stay out, since the description does not say whether 12/27 reaches across the new year. A total of 243 checked days makes sure that the helper does not silently skip real ones.

Each step of both walks carries a SCOPED_TRACE with the month and day, because a failure that shows only two numbers would not tell which date is wrong. The helper returns std::optional, so I include the optional header directly instead of relying on server/time_reply.h to bring it in. The program itself does not change. The new expectations follow from the description of WeeklyRebusNumber, which gives 85 to 119 to the Mondays from 3 May to 27 December.

@@ -5,6 +5,8 @@
  * number, how an offset is written, where a token is cut out and when a reply counts as an error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/log.h"
 #include "server/server_error.h"
@@ -43,6 +45,18 @@
   EXPECT_FALSE(rebus::ReadTimeReply("").has_value());
 }
 
+// The days from 5/3, the first Monday of the table, to a date of the same year; none for an earlier
+// date or one that does not exist. Counted from the month lengths alone, apart from the program.
+std::optional<int> DaysSinceFirstMonday(int month, int day) {
+  // May to December: February is not among them, so a leap year changes nothing.
+  constexpr int kMonthLengths[] = {31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 5 || month > 12 || day < 1 || day > kMonthLengths[month - 5]) return std::nullopt;
+  int days = day - 3;
+  for (int m = 5; m < month; ++m) days += kMonthLengths[m - 5];
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
 // The number grows by one a week from 85 on 5/3, so 5/31, four weeks on, is 89. No year is passed
 // in, so a date gives the same number in any year.
 TEST(TimeReplyTest, WeeklyNumbersFollowTheMondaysOfTheTable) {
@@ -58,16 +72,20 @@
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
     EXPECT_EQ(rebus::WeeklyRebusNumber(c.month, c.day), c.number);
   }
-  // Every Monday of the table in turn: 35 dates, 85 to 119.
+  // Every day of the year in turn: the 35 Mondays of the table have 85 to 119, the others none.
   int count = 0;
   // Days that do not exist, such as 2/31, are tried too and must give no number.
   for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= 31; ++day)
-      if (auto n = rebus::WeeklyRebusNumber(month, day)) {
-        // count goes up with each hit, so a gap, a repeat or a wrong order in the numbers fails
-        // here.
-        EXPECT_EQ(*n, 85 + count++);
-      }
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(testing::Message() << month << "/" << day);
+      // The expected number comes from the date, so a number on the wrong day fails here.
+      std::optional<int> expected;
+      auto days = DaysSinceFirstMonday(month, day);
+      if (days && *days % 7 == 0) expected = 85 + *days / 7;
+      auto number = rebus::WeeklyRebusNumber(month, day);
+      EXPECT_EQ(number, expected);
+      if (number) ++count;
+    }
   EXPECT_EQ(count, 35);
 }
 
@@ -85,6 +103,17 @@
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
     EXPECT_EQ(rebus::WeeklyRebusNumberOfWeek(c.month, c.day), c.number);
   }
+  // Every day from 5/3 to 12/31 in turn: seven days to a number, across the ends of months too;
+  // only the last week, from 12/27, is cut short by the end of the year.
+  int count = 0;
+  for (int month = 5; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day)
+      if (auto days = DaysSinceFirstMonday(month, day)) {
+        SCOPED_TRACE(testing::Message() << month << "/" << day);
+        EXPECT_EQ(rebus::WeeklyRebusNumberOfWeek(month, day), 85 + *days / 7);
+        ++count;
+      }
+  EXPECT_EQ(count, 243);
 }
 
 TEST(TimeZoneTextTest, SignAndWholeHours) {
